The scene table in the canvas check tests accepts a warning that names the wrong element type: a missing-canvas text reported as an image still passes. When the number of warnings is off, the failure gives only two integers, not the stray lines. The table also has no scene with several undrawn elements, or with a Canvas beside or below the element, and no copy is placed under a parent without a Canvas. Please make these tests check the exact warnings, type and path included, show the differing lines on failure, and cover those placements.

The parameterised test makes two separate checks. It compares the number of captured warnings containing `kNever` with `c.warned.size()`, and then, for each expected path, asks `world.logged` whether a line exists for either `UIImage` or `UIText` on that path. The `Case` holds only paths, so the test has no way to say which of the two types it expects, and the `||` covers for that missing information.

The `TextAlone` scene shows the consequence. Its `Note/Line` object carries a `UIText`. Suppose the check wrongly logged "UIImage on 'Note/Line' has no Canvas on it or above it: it is never drawn". Today the count is 1 against an expected 1, the first half of the `||` is true, and the case passes. A designer would then read a message about an image on an object that has none, and the tests would not have objected.

The second weakness is the failure report. If a scene that expects one warning produces two, `EXPECT_EQ` prints 2 and 1, and the path loop may pass in full. Whoever reads that output learns that something extra was logged, but not which element it concerned. The text is already in the captured log, so the helper discards exactly the information that would help.

Both problems go away if the helper returns the lines instead of a number. I let `undrawn_warnings` collect the full text of each matching warning, and I build the expected lines from type and path pairs with a small function, `warnings_for`. One `EXPECT_EQ` between the two then replaces both the count and the loop. The comparison is at least as strict as the old pair of checks: a surplus line, a missing line, a wrong path, a wrong type and any extra text around the message each make the two sides differ.

For the container I choose `std::multiset<std::string>`. The comment on `warned` promises that the order does not matter, and I want to keep that, because the order in which a subtree is walked is not what this test is about. A plain `std::set` would also ignore order, but it would hide an element that is warned about twice, which the present count does catch. A sorted vector would work as well, at the price of a sort on each side. The multiset needs the `<set>` include, and GoogleTest prints its contents when the comparison fails.

A smaller remedy would keep the count and put the whole message into every case. That repeats the long sentence throughout the table and still leaves the bare integers on failure. Storing an `Element` with `type` and `path` keeps each row short, and the wording stays in one place next to `kNever`. The nested braces in the table initialise a vector of `Element`, so a row with several warnings reads naturally.

With the stricter comparison in place, I can add scenes that say more about placement. The rows that expect a warning today each expect just one. `EachOneIsNamed` gives `Frame` a `UIImage` and its child `Title` a `UIText`. The declaration of `warn_ui_without_canvas` promises a warning for each image or text in the placed subtree, so the expected lines are the image on `Frame` and the text on `Frame/Title`. This row pins down that an undrawn parent does not stop its child from being named, and that the two types are not confused within one scene.

Two more rows mark the limits of "on it or above it". In `CanvasBesideIt` the `Board` sibling has a `Canvas`, but `Pic` is not below it, so `Room/Pic` must still be named. In `CanvasBelowIt` the image sits on the parent and the `Canvas` on its child, together with a text. The image must be warned about and the text must not. A check that searched the whole subtree or the whole scene for any `Canvas` would wrongly stay silent in both rows.

The test for copies needs the same treatment, because it uses the same helper. Its baseline and the copy under `Board` now expect `warnings_for({})`, which is an empty multiset, so they remain as strict as the comparison with 0. I also place a copy under a plain object named `Shelf`, created with `world.object`. That case matters because having a parent is not the same as having a canvas, and the present test only places copies under a canvas or at the root.

The values in that test follow from the log not being cleared between steps. After the copy under `Shelf`, the expected set holds one line, for `Shelf/Goods(Clone)/Picture`. After the copy placed by position it holds two, the earlier one plus `Goods(Clone)/Picture`. Under the present lines the final value is 1, since there is only the root copy to warn about. Each step now compares the complete contents, so the separate `world.logged` check on the clone's path is covered by the last comparison.

I deliberately leave out a scene with an image and a text on the same object. The declaration suggests two warnings there, but it is worth confirming how the check treats that combination before a test fixes it. The other new expectations rest on the documented rule and on path and clone-name forms that the present assertions already use. The loader probably treats the new scenes like the existing ones, because they are built from the same component types and keys.

The opening comment has to change too, since it speaks of expected paths and of watching a count, and neither description fits any longer. The note that the helper clears nothing still holds and stays, because the last step of the copy test depends on it. The checking code itself is untouched: the tests only become more exact about what it logs, and every scene in the table keeps its label and its objects.

@@ -1,13 +1,16 @@
 /*
  * Checks that a UI image or text with no Canvas on itself or on an ancestor is warned about,
  * judged by where it is placed. The table-driven test loads one small scene per case and compares
- * the captured warnings with the expected paths. The second test loads a template and a canvas,
- * then instantiates the template under the canvas and at the root, watching the same count. Both
- * rely on the warning text being identical to the shared constant.
+ * the captured warnings with the expected lines, component type and path included. The second test
+ * loads a template and a canvas, then instantiates the template under the canvas, under a plain
+ * object and at the root, comparing the same lines. Both rely on the warning text being identical
+ * to the shared constant.
  */
 #include "platform/detail/ui_canvas_check.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_world.h"
 
@@ -16,13 +19,28 @@
 
 constexpr std::string_view kNever = "has no Canvas on it or above it: it is never drawn";
 
-// Counts over the whole captured log and clears nothing, so a later call includes what an earlier
-// one saw. The comparison adds 1 or 0 per entry.
-int undrawn_warnings() {
-  int n = 0;
+// Reads the whole captured log and clears nothing, so a later call includes what an earlier one
+// saw. A multiset, so that order does not matter but a repeated warning does.
+std::multiset<std::string> undrawn_warnings() {
+  std::multiset<std::string> lines;
   for (const LogEntry& e : Log::captured())
-    n += e.level == LogLevel::warning && e.text.find(kNever) != std::string::npos;
-  return n;
+    if (e.level == LogLevel::warning && e.text.find(kNever) != std::string::npos)
+      lines.insert(e.text);
+  return lines;
+}
+
+// A UI component that should be warned about.
+struct Element {
+  std::string_view type;
+  std::string_view path;
+};
+
+// The full lines expected for `elements`, to compare with undrawn_warnings().
+std::multiset<std::string> warnings_for(const std::vector<Element>& elements) {
+  std::multiset<std::string> lines;
+  for (const Element& e : elements)
+    lines.insert(std::string(e.type) + " on '" + std::string(e.path) + "' " + std::string(kNever));
+  return lines;
 }
 
 // A template "Goods" holds a UI image without a canvas of its own; it is checked where it is
@@ -33,7 +51,7 @@
 struct Case {
   std::string_view label;
   std::string_view objects;
-  std::vector<std::string> warned;  // the paths named, in any order
+  std::vector<Element> warned;  // the elements named, in any order
 };
 
 class UndrawnUi : public ::testing::TestWithParam<Case> {};
@@ -49,23 +67,35 @@
   // The message is evaluated only when the assertion fails, so a successful load with no errors
   // never reaches front().
   ASSERT_TRUE(result.ok) << result.errors.front();
-  // The exact count catches surplus warnings; the loop below then catches a right number on the
-  // wrong paths.
-  EXPECT_EQ(undrawn_warnings(), static_cast<int>(c.warned.size()));
-  for (const std::string& path : c.warned)
-    EXPECT_TRUE(world.logged("UIImage on '" + path + "' " + std::string(kNever)) ||
-                world.logged("UIText on '" + path + "' " + std::string(kNever)))
-        << path;
+  // Whole lines are compared, so a surplus warning, a wrong type and a wrong path all fail, and
+  // the failure prints the lines.
+  EXPECT_EQ(undrawn_warnings(), warnings_for(c.warned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, UndrawnUi,
     ::testing::Values(
-        Case{"ImageAlone", R"({"name": "Lone", "components": [{"type": "UIImage"}]})", {"Lone"}},
+        Case{"ImageAlone",
+             R"({"name": "Lone", "components": [{"type": "UIImage"}]})",
+             {{"UIImage", "Lone"}}},
         Case{"TextAlone",
              R"({"name": "Note", "children": [
                {"name": "Line", "components": [{"type": "UIText", "text": "hi"}]}]})",
-             {"Note/Line"}},
+             {{"UIText", "Note/Line"}}},
+        Case{"EachOneIsNamed",
+             R"({"name": "Frame", "components": [{"type": "UIImage"}], "children": [
+               {"name": "Title", "components": [{"type": "UIText", "text": "hi"}]}]})",
+             {{"UIImage", "Frame"}, {"UIText", "Frame/Title"}}},
+        Case{"CanvasBesideIt",
+             R"({"name": "Room", "children": [
+               {"name": "Board", "components": [{"type": "Canvas"}]},
+               {"name": "Pic", "components": [{"type": "UIImage"}]}]})",
+             {{"UIImage", "Room/Pic"}}},
+        Case{"CanvasBelowIt",
+             R"({"name": "Pic", "components": [{"type": "UIImage"}], "children": [
+               {"name": "Board", "components": [
+                 {"type": "Canvas"}, {"type": "UIText", "text": "hi"}]}]})",
+             {{"UIImage", "Pic"}}},
         Case{"UnderACanvas",
              R"({"name": "Board", "components": [{"type": "Canvas"}],
                "children": [{"name": "Pic", "components": [{"type": "UIImage"}]}]})",
@@ -76,12 +106,14 @@
         Case{"InactiveStillChecked",
              R"({"name": "Later", "active": false,
                "components": [{"type": "UIImage"}]})",
-             {"Later"}},
+             {{"UIImage", "Later"}}},
         Case{"TemplateUsedUnderACanvas",
              R"({"name": "Board", "components": [{"type": "Canvas"}],
                "children": [{"template": "Goods", "name": "Shown"}]})",
              {}},
-        Case{"TemplateUsedAlone", R"({"template": "Goods", "name": "Lost"})", {"Lost/Picture"}},
+        Case{"TemplateUsedAlone",
+             R"({"template": "Goods", "name": "Lost"})",
+             {{"UIImage", "Lost/Picture"}}},
         Case{"TemplateNeverUsed", R"({"name": "Nothing"})", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -96,16 +128,19 @@
   for (SceneObject* r : world.engine().roots())
     if (r->is_template()) goods = r;
   ASSERT_NE(goods, nullptr);
-  // Baseline: the unplaced template must not warn, so the counts below come from the copies alone.
-  ASSERT_EQ(undrawn_warnings(), 0);
+  // Baseline: the unplaced template must not warn, so the lines below come from the copies alone.
+  ASSERT_EQ(undrawn_warnings(), warnings_for({}));
 
   world.engine().instantiate(*goods, &world.get("Board"));
-  EXPECT_EQ(undrawn_warnings(), 0);
-  // This overload gives a position and no parent, so nothing above the copy has a Canvas and the
-  // total rises from 0 to 1.
+  EXPECT_EQ(undrawn_warnings(), warnings_for({}));
+  // A parent without a Canvas does not help.
+  world.engine().instantiate(*goods, &world.object("Shelf"));
+  EXPECT_EQ(undrawn_warnings(), warnings_for({{"UIImage", "Shelf/Goods(Clone)/Picture"}}));
+  // This overload gives a position and no parent, so nothing above the copy has a Canvas and its
+  // line joins the one from the shelf.
   world.engine().instantiate(*goods, Vec3{1, 2, 0});
-  EXPECT_EQ(undrawn_warnings(), 1);
-  EXPECT_TRUE(world.logged("UIImage on 'Goods(Clone)/Picture' " + std::string(kNever)));
+  EXPECT_EQ(undrawn_warnings(), warnings_for({{"UIImage", "Shelf/Goods(Clone)/Picture"},
+                                              {"UIImage", "Goods(Clone)/Picture"}}));
 }
 
 }  // namespace
